The Lib.dat fuzz target mistakes trouble with its own work files for results about the registry reader. An input file that is not written in full is loaded anyway, an output file that cannot be removed is reused, and a save that fails on a full disk aborts like a genuine defect. An existing /dev/shm that refuses the work folder ends the run with an uncaught exception.

Such failures should end the run with a clear message and a failure status, not as a crash finding. When /dev/shm refuses the folder, the system's temporary directory should be used. Genuine registry faults must still abort.

This target signals a finding with std::abort, so every abort has to mean that LibraryRegistry broke one of its promises. At present that does not hold, because several preparation steps can fail without anyone checking. The result of such a failure then reaches checks that were written for the registry. The consequence is either a false crash blamed on an innocent input, or a pass for bytes that were never tested.

The input file is the clearest case. The code opens an ofstream, calls write and lets the destructor close the stream, and it never looks at the stream state. Suppose a 40-byte input arrives while the tmpfs is full. The open can still succeed and truncate the file, the write fails, and first.load(input) reads an empty file instead of the 40 bytes. If the open itself fails on the first input, there is no file at all, load returns RegistryState::Missing, and the check that accepts just Loaded and Damaged aborts. With the new lines both situations stop before the load, because the write helper returns false.

The output file has a similar problem. fs::remove(output, ec) stores its error in ec and nobody reads it. Say the previous input left two shortcuts in output.dat, the removal fails, and the current input holds one shortcut. The copy then loads two entries and adds one, so it holds three before the save. The later comparison of second.shortcuts() with first.shortcuts() sees three against one and aborts, although the registry did exactly what it was told. I check ec straight after the removal. I also require copy.load(output) to report Missing, since that is the documented state for a path without a file. If the removal succeeded and load says anything else, the fault really is in the registry, so that check stays an abort.

The work folder has a different weakness. The constructor asks whether /dev/shm exists, not whether a folder can be made in it. On a machine where it is present but refuses new directories, create_directories throws, and the uncaught filesystem_error terminates the process. I use the error_code overloads instead and fall back to temp_directory_path when creation fails. I keep a test that /dev/shm is a directory, because create_directories would otherwise try to create /dev/shm itself where it is missing. The error from temp_directory_path also needs its own check: its failure value is an empty path, and joining the folder name to that would quietly create a folder in the current directory.

The next question is how to stop. Returning 0 from LLVMFuzzerTestOneInput would skip the input, but on a disk that stays full the whole run would then look successful while testing nothing. std::exit is no better, because libFuzzer treats an exit from inside the target as an error of the target and reports it against the current input. std::_Exit with EXIT_FAILURE bypasses the exit handlers, so no finding is recorded, yet a script still sees a failed run. It also skips the destructors of static objects, so the folder that is meant to be removed when the fuzzer exits would stay behind. The failure helper therefore removes the folder itself after printing its message. It takes the folder as an argument, because the constructor has to call it before the WorkFolder object is complete.

The save needs more care. LibraryRegistry::save returns false when the lock cannot be taken, when the file cannot be written, or when a damaged file cannot be kept, and it does not say which. Treating every false as a setup failure would hide real defects. Instead, after a failed save I write copy.serialize(), which is the image that save writes, to a separate file in the same folder. If that plain write fails too, the folder cannot hold the data and the run ends as a setup failure. If it succeeds, the abort happens as before. The probe runs solely after a failed save, so ordinary inputs pay nothing for it.

The probe is evidence, not proof. Space could be freed between the failed save and the probe, and then the run would still abort. I accept this, because the error falls on the side of reporting too much and not on the side of losing a defect.

One detail of the write helper matters. An ofstream buffers its data, so a short input can appear to be written and then fail during the flush. The helper has to call close() explicitly and examine the stream afterwards, because an error raised in the destructor cannot be seen. An open that failed leaves failbit set, so the same final check covers it, and an empty input still counts as a successful write of zero bytes.

To confirm the behaviour, I would run the target with a tiny tmpfs as its work location and expect the message and a failure status without a crash artifact. I would also make /dev/shm refuse new directories and expect the folder under the temporary directory. On a healthy machine, inputs that pass today should pass again, since the one additional registry check follows from the documented meaning of Missing.

@@ -2,11 +2,15 @@
 // holds, loading must not crash or allocate without bound, must report what it read, must
 // give the same entries every time, and what was loaded (or recovered) must survive a save
 // and a second load unchanged, as a sound file.
+//
+// Only a broken promise of the registry aborts. When the work files cannot be prepared, the
+// run ends with a message and a failure status instead, so it is not taken for a finding.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run, removed when the fuzzer exits; tmpfs when there is one,
-// since every save flushes to disk.
+// Ends the run because of the machine, not the registry. std::exit would be reported as a
+// finding too; std::_Exit is not, but it runs no destructors, so the folder is removed here.
+[[noreturn]] void setupFailed(const char* what, const fs::path& folder) {
+  std::fprintf(stderr, "libdat_fuzz: %s (work folder \"%s\")\n", what, folder.string().c_str());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// False when the file could not be written whole; closing it flushes the last bytes.
+bool writeFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// One folder for the whole run, removed when the fuzzer exits; on tmpfs when it can be made
+// there, since every save flushes to disk.
 class WorkFolder {
  public:
   WorkFolder() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path_ = base / ("libdat_fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path_);
+    const std::string name = "libdat_fuzz-" + std::to_string(::getpid());
+    const fs::path shm = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(shm, ec)) {
+      path_ = shm / name;
+      fs::create_directories(path_, ec);
+      if (!ec) return;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      path_ = temp / name;
+      fs::create_directories(path_, ec);
+    }
+    if (ec) setupFailed("cannot make the work folder", path_);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
@@ -49,9 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path input = workFolder() / "input.dat";
   const fs::path output = workFolder() / "output.dat";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!writeFile(input, reinterpret_cast<const char*>(data), size)) {
+    setupFailed("cannot write the input file", workFolder());
   }
 
   dwg::LibraryRegistry first;
@@ -70,8 +101,10 @@
 
   std::error_code ec;
   fs::remove(output, ec);
+  if (ec) setupFailed("cannot remove the last output file", workFolder());
   dwg::LibraryRegistry copy;
-  copy.load(output);  // binds the copy to the output file
+  // Binds the copy to the output file, which is gone: the copy starts empty.
+  if (copy.load(output).state != dwg::RegistryState::Missing) std::abort();
   for (const auto& entry : first.shortcuts()) {
     if (!copy.addShortcut(entry)) std::abort();
   }
@@ -79,7 +112,14 @@
     if (!copy.addServer(entry)) std::abort();
   }
   copy.setModified();
-  if (!copy.save()) std::abort();
+  if (!copy.save()) {
+    // No finding when the folder does not take a plain file of the same bytes either.
+    const std::string image = copy.serialize();
+    if (!writeFile(workFolder() / "probe.dat", image.data(), image.size())) {
+      setupFailed("cannot write the output file", workFolder());
+    }
+    std::abort();
+  }
 
   dwg::LibraryRegistry second;
   if (second.load(output).state != dwg::RegistryState::Loaded) std::abort();
